Answering a friend request on the demo site leaves traces behind. If the demo account answers a request it has not looked at while others still wait, its unseen count can go on including the one that is gone. If two members have asked each other and one confirms, the other's request list, and a newcomer's badge with it, still holds a request from someone who is now a friend. The unseen count should match the waiting requests not yet looked at. Confirming should settle both directions, so the leftover request is then refused with HTTP 404 like an answered one. Denying should settle only the request denied.

Two things in the present code go stale when a request is answered, and both come from the same habit: `answered()` takes one entry out of one list and then approximates everything else that depended on it. The first is the demo account's unseen count, kept in `UnseenFriendRequestsProperty`. The second is the request that may be waiting in the opposite direction. I want an answered request to be completely gone, so I treat both as one problem.

The unseen count is a bare integer. It starts at the number of demo requests, goes up by one when a request arrives for the demo account, and drops to zero when the list is fetched. On an answer, it becomes `qMin` of the old count and `mine.size()`. That clamp only keeps the count from exceeding what is left. It cannot know whether the request just answered was one of the unseen ones, because `PendingRequest` records no such thing.

Take a demo account that has fetched its list with three requests waiting, so the property is 0. A newcomer signs up, and the `memberJoined` connection puts the demo account's request in the newcomer's list as "90", the first value of `nextId`. The newcomer then asks the demo account, which becomes "91", and the property goes to 1. If the demo account confirms "91" without fetching the list again, three requests remain, and `qMin(1, 3)` is 1. The member's data still announces a new friend request, although all three that are left have been seen.

The same sequence shows the second fault. After confirming "91", `demoBefriend()` makes the two friends, but "90" is still in the newcomer's list. The `friend` counter returns the size of that list, so the newcomer's badge still says 1, and the list shows a request from somebody who is already a friend. Confirming it answers "You are now friends." a second time, and denying it answers "The request was denied." while the friendship stands. It also contradicts what `demoFriendAskers()` promises in its header, namely that no asker is a friend of the recipient.

For the count, I give each `PendingRequest` a `seen` flag, false by default, and compute the property from the demo account's list. I considered decrementing the property when an unseen request is answered, but that still needs the flag and leaves two records that have to agree. Counting is cheap on lists this short, and a request that leaves the list takes its own mark with it. The default initializer also lets the existing three-value braces in `append` and `prepend` stand as they are.

The existing helper `noteAskers()` already runs after every change of a list once the site is set up, so it is the natural place to refresh the count too. I rename it `noteWaiting()`, because it now publishes both the askers and, for the demo account, the unseen count. The counting itself sits in `noteUnseen()`, since fetching the list changes what has been seen but not who is asking. The increment in `ask` and the clamp in `answered()` then have no job left. The initial call in `install()` can go through the same helper: it passes on the same members in the same order as `askers.mid(0, requests.size())` does, and yields the same starting count.

For the opposite direction, a confirmation also withdraws whatever request the confirming member has waiting with the new friend. `withdraw()` looks the recipient up with `find()` instead of `operator[]`, for two reasons. It does not create an empty list for a member who has none, and it cannot cause an insertion that would invalidate the `mine` reference held by `answered()`. It stops at the first match, which is enough because `ask` refuses a second request from the same member to the same recipient.

The alternative would be to filter friends out while building each answer. That would hide the entry from the list, but the `friend` counter, the askers noted on the site and the lookup by `request_id` would each need the same filter. Removing the entry once keeps all of them right without touching them.

A denial must not withdraw anything in the other direction. If the demo account turns the newcomer's request down, its own request to the newcomer is still a question the newcomer may answer, so only the confirmed branch calls `withdraw()`. The two parts also meet when the newcomer confirms "90" while "91" waits unseen with the demo account. Then "91" leaves the demo account's list and the count has to fall from 1 to 0 although the demo account did nothing. That works because `withdraw()` goes through `noteWaiting()` for the recipient whose list changed.

With the new lines, the example ends differently. Confirming "91" leaves three requests marked seen, so the property is 0. "90" is withdrawn from the newcomer's list, the newcomer's badge counts 0, and a later attempt to answer "90" gets HTTP 404. That last point is a visible change for anyone who answers the second of two crossed requests, and the comment at the top of the file should say so. On a fresh site with three unseen requests, answering one still leaves 2, as the clamp gives today.

Signed-up members keep their present badge, which counts everything waiting for them whether they have looked or not. The fetch handler therefore marks requests as seen only for the demo account, and the test of the property that sets `unseen` stays before the marking, so it still reports whether this fetch changed anything. Request numbers are unaffected too, because `nextId` advances only in `ask`, so kept requests played back at a restart should find the same ids.

A test should fetch the list, let a newcomer ask, confirm that request directly and expect an unseen count of 0. It should then check that the newcomer's list is empty and that answering the crossed request gives 404. The reverse case, where the newcomer confirms first, should bring the demo account's count down as well. A denial with crossed requests should leave the other one waiting. Finally, answering an already seen request while a new one is unseen should keep the count at 1.

@@ -1,6 +1,7 @@
 // The friend requests waiting for the demo account and for each member who signed up (the demo
-// account's welcome first), and their approval and refusal. A request the site
-// does not know (already answered, or never made) is refused with HTTP 404.
+// account's welcome first), and their approval and refusal. Two members who asked each other are
+// friends as soon as one of them confirms, which settles both requests. A request the site
+// does not know (already answered or settled, or never made) is refused with HTTP 404.
 #include "fixture-site/area_session.h"
 #include "fixture-site/demodata.h"
 #include "fixture-site/demostore.h"
@@ -22,6 +23,7 @@
     QString id;
     int member;
     QDateTime sentAt; // worded as of each answer
+    bool seen = false; // the demo account has fetched its list since (not kept for the others)
 };
 
 // The requests waiting for each member who answers them on the site (the demo account and the
@@ -32,15 +34,47 @@
     int nextId = 90;
 };
 
-void noteAskers(FixtureSite &site, const Pending &pending, int recipient)
+// The member's data counts the requests the demo account has not seen yet. They are counted from
+// the list itself, so a request that leaves it is no longer one to see.
+void noteUnseen(FixtureSite &site, const Pending &pending)
+{
+    int unseen = 0;
+    for (const PendingRequest &left : pending.byRecipient.value(demoAccount().id)) {
+        if (!left.seen)
+            ++unseen;
+    }
+    site.setProperty(session::UnseenFriendRequestsProperty, unseen);
+}
+
+// Tells the site who is waiting for `recipient`, after every change of their list.
+void noteWaiting(FixtureSite &site, const Pending &pending, int recipient)
 {
     QList<int> askers;
     for (const PendingRequest &left : pending.byRecipient.value(recipient))
         askers.append(left.member);
     demoSetFriendAskers(site, askers, recipient);
+    if (recipient == demoAccount().id)
+        noteUnseen(site, pending);
 }
 
-// An answered request leaves the list and the member's answer; a confirmed one makes a friend.
+// Takes the request of `from` out of the list of `recipient`, if one waits there.
+void withdraw(FixtureSite &site, Pending &pending, int from, int recipient)
+{
+    const auto found = pending.byRecipient.find(recipient);
+    if (found == pending.byRecipient.end())
+        return;
+    QList<PendingRequest> &theirs = found.value();
+    for (qsizetype i = 0; i < theirs.size(); ++i) {
+        if (theirs.at(i).member == from) {
+            theirs.removeAt(i);
+            noteWaiting(site, pending, recipient);
+            return;
+        }
+    }
+}
+
+// An answered request leaves the list and the member's answer; a confirmed one makes a friend, and
+// settles the request the two may have waiting the other way round.
 Response answered(FixtureSite &site, const std::shared_ptr<Pending> &pending, const Request &request, bool confirmed)
 {
     const QString id = request.param(QStringLiteral("request_id"));
@@ -49,13 +83,11 @@
     for (qsizetype i = 0; i < mine.size(); ++i) {
         if (mine.at(i).id == id) {
             const int member = mine.takeAt(i).member;
-            noteAskers(site, *pending, me);
-            // An answered request is no longer one to see.
-            if (me == demoAccount().id)
-                site.setProperty(session::UnseenFriendRequestsProperty,
-                                 qMin(site.property(session::UnseenFriendRequestsProperty).toInt(), int(mine.size())));
-            if (confirmed)
+            noteWaiting(site, *pending, me);
+            if (confirmed) {
                 demoBefriend(site, me, member);
+                withdraw(site, *pending, me, member);
+            }
             const QString message =
                 confirmed ? QStringLiteral("You are now friends.") : QStringLiteral("The request was denied.");
             return Response::output(QJsonObject{{"result", 1}, {"message", message}});
@@ -76,7 +108,7 @@
         requests.append({QString::fromLatin1(ids[i]), askers.at(i), store.demoMoment(minutesAgo[i])});
     auto pending = std::make_shared<Pending>();
     pending->byRecipient.insert(demoAccount().id, requests);
-    demoSetFriendAskers(site, askers.mid(0, requests.size()));
+    noteWaiting(site, *pending, demoAccount().id);
 
     // A newcomer finds the demo account's request waiting; a request to a member who answers on
     // the site waits in their list.
@@ -87,10 +119,7 @@
                 return;
         }
         theirs.prepend({QString::number(pending->nextId++), from, at});
-        noteAskers(site, *pending, to);
-        if (to == demoAccount().id)
-            site.setProperty(session::UnseenFriendRequestsProperty,
-                             site.property(session::UnseenFriendRequestsProperty).toInt() + 1);
+        noteWaiting(site, *pending, to);
     };
     QObject::connect(&store, &DemoStore::memberJoined, &site,
                      [ask](int id, const QDateTime &at) { ask(demoAccount().id, id, at); });
@@ -99,13 +128,15 @@
     store.setCounter(QStringLiteral("friend"),
                      [pending](int member) { return int(pending->byRecipient.value(member).size()); });
 
-    // Unseen until the member has looked at the list; the member's data counts them.
-    site.setProperty(session::UnseenFriendRequestsProperty, int(requests.size()));
+    // The demo account's requests are unseen until it has looked at the list.
     site.onApi(QStringLiteral("accountapi.getPendingFriendRequest"), [&site, pending](const Request &) {
         const int me = demoAsker(site).id;
         const bool unseen = me == demoAccount().id && site.property(session::UnseenFriendRequestsProperty).toInt() > 0;
-        if (me == demoAccount().id)
-            site.setProperty(session::UnseenFriendRequestsProperty, 0);
+        if (me == demoAccount().id) {
+            for (PendingRequest &waiting : pending->byRecipient[me])
+                waiting.seen = true;
+            noteUnseen(site, *pending);
+        }
         QJsonArray output;
         for (const PendingRequest &request : pending->byRecipient.value(me)) {
             const DemoMember *member = demoMember(request.member, &site);
